The banking scenarios follow the gold of one run per launch, yet a player can press Play Again and be caught a second time before going back to the main menu. A run that started with the previous run's gold, or a second refused bank that replaced the first, would go unnoticed. Please cover two runs in one launch: on the desktop with working storage, and in the browser with storage that stays full through both deaths and then has room again. The stored total, the unbanked amount and the menu's total should be pinned.

The banking scenarios I am working from share one shape. The store starts with 5 gold, the player is given 7, the fog catches the player, and the main menu has to show "Gold Collected: 12". That pins the path from one death to one total. It says nothing about a launch in which the player dies, presses ButtonPlayAgain and dies again, which is an ordinary way to play this game.

Two separate mistakes could hide there. The first is in the run state: if the gold of the first run survived into the second, the second death would bank it again. The second is in the store: if a refused amount were overwritten by the next refused amount, the first run's gold would be lost. With a single death per scenario, neither mistake changes any number that is checked.

The KeyValueStore contract makes the expected values clear. AddInt returns the new total when the storage takes the amount. When the storage refuses it, the amount is kept, counted by every read and added later by RetryPending. PendingTotal is documented as the sum of the amounts kept for a key. So after two refusals the sum matters, and a single refusal cannot tell a sum from a last value.

I pick the amounts so that the mistakes give different totals. The store starts at 5, the first run collects 7 and the second collects 4. Correct banking gives 12 after the first death and 16 after the second. If the first run's 7 carried over, the second run would bank 11 and the total would be 23. If the second refusal replaced the first, the unbanked amount would be 4 instead of 11 and the read would give 9.

The present scenarios cannot separate those cases. Their only inputs are 5 and 7, their only result is 12, and the launch goes to the main menu right after the first death. A store that remembered just one refused amount would still show 12 there. The new browser scenario reaches the menu with two refused amounts, so the total has to be 16.

On the desktop I read the store directly after each death as well as reading the menu's label at the end. The scenario with the full disk limits the file size only while StandUntilCaught runs, and it still expects the 7 gold to be unbanked afterwards. The banking therefore happens by the time that helper returns, and a GetInt at that point is a fair check. It also tells a wrong first bank from a wrong second one, which the label at the end cannot do.

After ButtonPlayAgain I assert that the scene is "Game" and that PlayerSquare::isDead is false before touching the new player. Those are assertions and not expectations, because giving gold to a player in the wrong scene would make every later number meaningless. Then GetGold has to be 0 before the second amount is added. That check points straight at the carried-over gold, instead of leaving it to be worked out from a wrong total.

For the refused banks I choose the browser store and not the desktop one. FakeLocalStorage has a quota that can be set to 0 before the first death and left there through the Play Again press and the second death. The file size limit used for the desktop is a scoped object that probably affects every file the process writes, so holding it across a scene load would test more than banking. The quota touches the fake storage alone.

While the quota is 0, the raw item must stay "int:5", as the existing browser scenario already expects after one refusal. I check it again after the second death, together with a pending total of 11 and a read of 16. These three values belong together: the storage holds the old number, the store remembers the difference, and the game reads the sum.

Once the quota is reset, the main menu is where the retry shows its effect, just as in the single-run scenario. There I expect "Gold Collected: 16", nothing pending, and a raw item of "int:16". The label alone would not be enough, because reads count the kept amounts even while they are unbanked. A second GameRun over the same storage then has to show 16 too, which proves that the total does not live only in memory.

I leave the store's state and the notice text out of the new browser scenario. Starting another run with full storage may well cause other refused writes, and the contract says that a failed write of another value can keep the store from returning to Saving. The single-run scenarios already pin the state and the wording. The new one is about amounts, so it should not fail over something else that a scene writes.

Three scenarios already wait 10.2 seconds, tap ButtonMainMenu and step two frames, and the new ones would add four more copies with either button. I move that sequence into ChooseAfterDeath on GameRun, which takes the button's name, and I give the wait a named constant beside kMenuShownSeconds and kGameLoadsSeconds. The wait, the tap and the two frames stay as they are, so the existing scenarios run through the same frames as before.

The scene check stays in each test and does not move into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on and look for TextGoldBanked in the wrong scene. The text accessor dereferences what it finds, so a clear failure would turn into a crash. With ASSERT_EQ in the test body, a missed tap stops the test at the right line.

The browser opener is a lambda local to one test, and the second browser scenario needs the same one. I lift it into BrowserStoreOver, which takes the FakeLocalStorage by reference and returns a TestApp::StoreOpener. The opener refers to the storage and does not copy it, so the storage has to outlive every run opened over it. Both tests declare the storage first, which gives that order. No program code changes, and no existing check is dropped or loosened.

@@ -49,6 +49,8 @@
     // With the menu's fades at their default 0.5 s.
     static constexpr double kMenuShownSeconds = 2.2;
     static constexpr double kGameLoadsSeconds = 2.5;
+    // The death scene's buttons have faded in 10 s after the death.
+    static constexpr double kDeathButtonsShownSeconds = 10.2;
 
     Input& input() { return t.app().input(); }
     PlayerSquare& player() { return *t.scene().FindObjectOfType<PlayerSquare>(); }
@@ -85,6 +87,12 @@
         t.scene().FindObjectOfType<CamFollow>()->killMoveSpeed = 4.0f;
         const double idleFrom = t.runner().Seconds();
         while (!PlayerSquare::isDead && t.runner().Seconds() - idleFrom < 20.0) t.Step();
+    }
+    // Right after a death: waits for the death scene's buttons, presses one and lets its scene load.
+    void ChooseAfterDeath(const char* button) {
+        t.StepSeconds(kDeathButtonsShownSeconds);
+        Tap(button);
+        t.Step(2);
     }
     bool GroundAt(const Vec3& cell) {
         std::optional<GroundProbe::Hit> hit = GroundProbe::At(t.scene().physics(), cell);
@@ -162,11 +170,34 @@
     run.player().AddGold(7);
     run.StandUntilCaught();
     ASSERT_TRUE(PlayerSquare::isDead);
-    run.t.StepSeconds(10.2);
-    run.Tap("ButtonMainMenu");
-    run.t.Step(2);
+    run.ChooseAfterDeath("ButtonMainMenu");
     ASSERT_EQ(run.t.app().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(run.text("TextGoldBanked").text, "Gold Collected: 12");
+}
+
+// Play Again starts with no gold in hand, so each death banks what its own run collected.
+TEST(GameScenario, TwoRunsInOneLaunchEachBankTheirOwnGold) {
+    GameRun run;
+    run.t.app().store().SetInt("gold", 5);
+    run.PlayFromTheMenu();
+    ASSERT_EQ(run.t.app().ActiveSceneName(), "Game");
+    run.player().AddGold(7);
+    run.StandUntilCaught();
+    ASSERT_TRUE(PlayerSquare::isDead);
+    EXPECT_EQ(run.t.app().store().GetInt("gold", 0), 12);
+
+    run.ChooseAfterDeath("ButtonPlayAgain");
+    ASSERT_EQ(run.t.app().ActiveSceneName(), "Game");
+    ASSERT_FALSE(PlayerSquare::isDead);
+    EXPECT_EQ(run.player().GetGold(), 0) << "the first run's gold is banked, not carried along";
+    run.player().AddGold(4);
+    run.StandUntilCaught();
+    ASSERT_TRUE(PlayerSquare::isDead);
+    EXPECT_EQ(run.t.app().store().GetInt("gold", 0), 16);
+
+    run.ChooseAfterDeath("ButtonMainMenu");
+    ASSERT_EQ(run.t.app().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(run.text("TextGoldBanked").text, "Gold Collected: 16");
 }
 
 // The disk is full at the moment of death: the notice says so at once and the report tells the gold
@@ -192,9 +223,7 @@
     EXPECT_EQ(store["state"], "retrying");
     EXPECT_EQ(store["unbankedGold"], 7);
 
-    run.t.StepSeconds(10.2);
-    run.Tap("ButtonMainMenu");
-    run.t.Step(2);
+    run.ChooseAfterDeath("ButtonMainMenu");
     ASSERT_EQ(run.t.app().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(run.text("TextGoldBanked").text, "Gold Collected: 12");
     EXPECT_EQ(run.t.app().store().state(), KeyValueStore::State::Saving);
@@ -202,15 +231,20 @@
     EXPECT_FALSE(run.t.scene().Find(StoreNoticeBuilder::kTextName));
 }
 
+// Opens the web build's store over this storage, which must outlive every run opened with it.
+TestApp::StoreOpener BrowserStoreOver(FakeLocalStorage& storage) {
+    return [&storage](const std::filesystem::path&, DebugLog& log) {
+        auto store = std::make_unique<BrowserStore>(storage, StoreKeys::kGold);
+        store->Open(log);
+        return store;
+    };
+}
+
 // The page's storage is full at the moment of death: the same notice as on the desktop, the gold
 // banked once there is room, and the total still there when the page is loaded again.
 TEST(GameScenario, InTheBrowserBankedGoldAndSettingsSurviveAReload) {
     FakeLocalStorage storage;
-    const TestApp::StoreOpener openBrowserStore = [&](const std::filesystem::path&, DebugLog& log) {
-        auto store = std::make_unique<BrowserStore>(storage, StoreKeys::kGold);
-        store->Open(log);
-        return store;
-    };
+    const TestApp::StoreOpener openBrowserStore = BrowserStoreOver(storage);
     {
         GameRun run(openBrowserStore);
         run.t.app().store().SetInt("gold", 5);
@@ -229,9 +263,7 @@
         EXPECT_EQ(storage.Raw("fogstep.gold"), "int:5") << "the refused bank wrote nothing";
 
         storage.quota.reset();
-        run.t.StepSeconds(10.2);
-        run.Tap("ButtonMainMenu");
-        run.t.Step(2);
+        run.ChooseAfterDeath("ButtonMainMenu");
         ASSERT_EQ(run.t.app().ActiveSceneName(), "MainMenu");
         EXPECT_EQ(run.text("TextGoldBanked").text, "Gold Collected: 12");
         EXPECT_FALSE(run.t.scene().Find(StoreNoticeBuilder::kTextName));
@@ -240,6 +272,43 @@
     EXPECT_EQ(reloaded.text("TextGoldBanked").text, "Gold Collected: 12");
     EXPECT_TRUE(reloaded.t.app().store().HasKey(StoreKeys::kVolume)) << "stored when Play was pressed";
     EXPECT_EQ(reloaded.t.app().store().state(), KeyValueStore::State::Saving);
+}
+
+// The page's storage stays full over two runs: the gold of both deaths is kept and counted, and
+// banked as one total once there is room.
+TEST(GameScenario, InTheBrowserGoldRefusedOverTwoRunsIsAllBankedOnceThereIsRoom) {
+    FakeLocalStorage storage;
+    const TestApp::StoreOpener openBrowserStore = BrowserStoreOver(storage);
+    {
+        GameRun run(openBrowserStore);
+        run.t.app().store().SetInt("gold", 5);
+        run.PlayFromTheMenu();
+        ASSERT_EQ(run.t.app().ActiveSceneName(), "Game");
+        run.player().AddGold(7);
+        storage.quota = 0;
+        run.StandUntilCaught();
+        ASSERT_TRUE(PlayerSquare::isDead);
+        EXPECT_EQ(run.t.app().store().PendingTotal("gold"), 7);
+
+        run.ChooseAfterDeath("ButtonPlayAgain");
+        ASSERT_EQ(run.t.app().ActiveSceneName(), "Game");
+        ASSERT_FALSE(PlayerSquare::isDead);
+        run.player().AddGold(4);
+        run.StandUntilCaught();
+        ASSERT_TRUE(PlayerSquare::isDead);
+        EXPECT_EQ(run.t.app().store().PendingTotal("gold"), 11) << "the gold of both runs";
+        EXPECT_EQ(run.t.app().store().GetInt("gold", 0), 16);
+        EXPECT_EQ(storage.Raw("fogstep.gold"), "int:5") << "neither refused bank wrote anything";
+
+        storage.quota.reset();
+        run.ChooseAfterDeath("ButtonMainMenu");
+        ASSERT_EQ(run.t.app().ActiveSceneName(), "MainMenu");
+        EXPECT_EQ(run.text("TextGoldBanked").text, "Gold Collected: 16");
+        EXPECT_EQ(run.t.app().store().PendingTotal("gold"), 0);
+        EXPECT_EQ(storage.Raw("fogstep.gold"), "int:16");
+    }
+    GameRun reloaded(openBrowserStore);
+    EXPECT_EQ(reloaded.text("TextGoldBanked").text, "Gold Collected: 16");
 }
 
 TEST(GameScenario, APressOnThePauseButtonIsNoSwipe) {
